The scan memory tests compare list and block scans with and without a remembering parse context, but do not ask the quoted-text scan directly for its result. That scan also remembers across restarts, so a wrong remembered end could show up as a misplaced brace, or not at all.

Please cover it the same way. Where a quoted text ends must be the same with and without memory, on one line, over lines, with escapes, before a line that begins an object, and when it never closes. A context over one text must not affect quoted texts of another.

The opening comment of this file promises that the memory of the list and block scans changes no result. The scan table keeps that promise for functions such as skip_body_block and named_entry_list_end: each row runs one scan at one place and reduces its result to an Outcome. The lexer has one more scan with memory, quote_close. Its header says that under one context a long or unclosed quoted text is scanned once, which means that a later call can get a remembered answer.

The rows around the place I want to change return the end of a block or an entry list. A quoted text affects those ends only indirectly, because braces inside it do not count. If quote_close remembered a wrong end and the text between the right end and the wrong one held no brace, the block would probably still close at the same place. Such a fault could pass, and where it did show, the failure would name a block scan instead of the quoted-text scan that caused it.

The first step is a quote_close row in the table. The driver that runs the rows probably calls each of them at every offset of its texts, while quote_close is specified only for input that begins with a double quote. The row therefore checks for that character and gives a failing Outcome at the place itself everywhere else. Where the scan finds an end, the row adds the returned offset to the starting offset, so it reports a position in the whole text, as the named_entry_list_end row does.

Comparing two runs is not enough on its own. If the plain scan and the remembering scan were wrong in the same way, the comparison would still hold. I therefore also want texts whose ends are written down from the contract of quote_close: the next double quote that no backslash escapes, or the line end before a line that begins an object, or nothing. Each case is a unit that opens a quoted text at its first character, together with the offset where that text ends.

Two inputs show what this pins down. For the unit "a \" b" followed by a space, the quote at offset 4 is escaped, so the expected end is 7. For a unit made of a quote, the letter a, a line end and then the line ltm pool p {, the expected end is 2, the line end, even though the next unit's quote stands at offset 16. At present neither number is checked in this part of the tests. With the new cases, both are checked on the plain scan, and the context's answer has to equal the plain one.

Escapes need two separate cases. An escaped quote must not end the text, but a quote after an escaped backslash must, so the unit with two backslashes before its quote expects 5. For a text that never closes, each unit ends in a backslash, which escapes the quote that opens the next unit. No later quote then closes anything, and the expected result is nothing. I put a single x after the repeated units so that the last backslash has a character to escape and the case does not depend on how a trailing backslash is read.

Memory matters most when a scan restarts inside ground that is already covered. The long case has 500 escaped quotes, one on each of its lines, before the closing quote at 2501, and the test starts a scan at every double quote, including the escaped ones. It does this forward and then backward, with a fresh context for each direction. Forward, the longest scan of a unit comes first and later calls fall inside it; backward, short scans come first and longer ones have to run into them. The written offset is checked only at the start of each unit, since the other quotes have different distances to their ends.

I prefer a separate test for these units to adding them to the texts that the table's driver uses. Known offsets need a known starting place, which a general list of texts does not carry. Lines that begin an object also raise questions about the block scans that are unrelated to the end of a quoted text. Twenty repetitions keep the plain scans cheap, although the long case restarts thousands of times.

The last gap is mixing texts. The existing check for blocks covers a context over a closed text that is asked about the first half of that text. Quoted texts need the same: a context that has seen an open quote must still find the end in another text that adds the closing quote, and a context over the closed text must report nothing for the part that stops before that quote.

No parser code has to change. The opening comment should mention quoted texts, since the file now covers them, and the expected ends need the optional header. If one of these checks failed, it would point at quote_close directly, with the case name and the offset.

@@ -1,9 +1,10 @@
 // Hostile configuration texts: parsing takes time in proportion to the text, and the
-// memory of the list and block scans changes no result.
+// memory of the list, block and quoted-text scans changes no result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,12 @@
       {"skip_body_block", [](ParseContext& cx, Input t, Input at) {
          return outcome<lex::Unit>(t, lex::skip_body_block(cx, at), none);
        }},
+      {"quote_close", [](ParseContext& cx, Input t, Input at) {
+         // Asked only where a double quote stands; every other place gives a failure there.
+         const auto from = static_cast<std::size_t>(at.data() - t.data());
+         const std::optional<std::size_t> close = at.starts_with('"') ? lex::quote_close(cx, at) : std::nullopt;
+         return Outcome{close.has_value(), from + close.value_or(0), ParseErrorKind::Tag, {}};
+       }},
       {"named_entry_list_end", [](ParseContext& cx, Input t, Input at) {
          return Outcome{true, static_cast<std::size_t>(lex::named_entry_list_end(cx, at).data() - t.data()),
                         ParseErrorKind::Tag, {}};
@@ -250,6 +257,46 @@
   }
 }
 
+// A way a quoted text ends.
+struct QuoteCase {
+  const char* name;
+  std::string unit;                  // opens a quoted text at its first character; repeated
+  std::optional<std::size_t> close;  // where that text ends in the unit; nothing where none closes it
+};
+
+TEST(ScanMemory, QuotedTextsEndWhereThePlainScanEndsThem) {
+  const std::vector<QuoteCase> cases = {
+      {"one_line", "\"a b\" ", 4},
+      {"over_lines", "\"a {\n } b\"\n", 9},
+      {"escaped_quote", "\"a \\\" b\" ", 7},
+      {"escaped_backslash", "\"a \\\\\" ", 5},
+      {"long_with_escaped_quotes", "\"" + times("\\\" }\n", 500) + "\"\n", 2501},
+      // The line end before a line that begins an object stands for the closing quote.
+      {"ended_by_object_line", "\"a\nltm pool p {\n", 2},
+      // The backslash at the end of each unit escapes the quote of the next.
+      {"never_closed", "\" {\n \\", std::nullopt},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = times(c.unit, 20) + "x";
+    Input t(text);
+    std::vector<std::size_t> quotes;
+    for (std::size_t p = t.find('"'); p != Input::npos; p = t.find('"', p + 1)) quotes.push_back(p);
+    // From every double quote, escaped ones too, forward and backward under one context each.
+    for (bool backward : {false, true}) {
+      lex::ParseContext cx(t);
+      for (std::size_t k = 0; k < quotes.size(); ++k) {
+        const std::size_t p = quotes[backward ? quotes.size() - 1 - k : k];
+        const auto plain = lex::quote_close(lex::ParseContext::plain(), t.substr(p));
+        if (p % c.unit.size() == 0) {
+          ASSERT_EQ(plain, c.close) << "plain at " << p;
+        }
+        ASSERT_EQ(lex::quote_close(cx, t.substr(p)), plain) << (backward ? "backward" : "forward") << " at " << p;
+      }
+    }
+  }
+}
+
 TEST(ScanMemory, ContextsOverOtherTextsDoNotMix) {
   // A context over one text leaves scans of another text plain, and of a part of it that ends
   // before it does; scans of a suffix share its memory, and give what a context of the suffix
@@ -271,6 +318,16 @@
   ASSERT_TRUE(lex::skip_block(whole, b));
   EXPECT_FALSE(lex::skip_block(whole, Input(b).substr(0, b.size() / 2)));
   EXPECT_FALSE(lex::skip_block(whole, Input(b).substr(4, b.size() / 2)));
+  // Quoted texts alike: one left open in its own text closes in another, and one that closes at
+  // the end of its text is open in the part before that quote.
+  const std::string open_quote = "\"" + times("x {\n", 100);
+  const std::string closed_quote = open_quote + "\"\n";
+  lex::ParseContext open_cx(open_quote);
+  EXPECT_FALSE(lex::quote_close(open_cx, open_quote));
+  EXPECT_EQ(lex::quote_close(open_cx, closed_quote), std::optional(open_quote.size()));
+  lex::ParseContext closed_cx(closed_quote);
+  EXPECT_EQ(lex::quote_close(closed_cx, closed_quote), std::optional(open_quote.size()));
+  EXPECT_FALSE(lex::quote_close(closed_cx, Input(closed_quote).substr(0, open_quote.size())));
 }
 
 }  // namespace
